The clock console identifies its commands by bare numbers that are repeated across the button setup, the enabling rules and the command dispatch. The split between general and per-clock commands is written down twice, and so are the names of the programs that some commands open. Anyone adding or changing a command has to find all these places by hand, and a mistake still compiles.

Please make the code refer to commands by name, with the split and the program names each stated once. Command numbers, button texts, button states and the behaviour of every command must stay as they are.

A command in this console is an integer from 0 to 18, and its meaning comes from the position of its text in `kComandos`. The comment above that array already admits the weakness: a text inserted in the middle shifts the meaning of those after it. Nothing in the language ties 13 to "Recolectar registros". A reader of `case 13:` or `m_comandos[13]` has to count strings to know what it is.

The same facts are also stored more than once. `kGenerales` lists 6, 7, 9, 10, 12 and 18 as the commands for the general box. `Habilita` then names the remaining commands by hand: 0 to 5, 13 and 16 in one loop, then 8, 15, 11, 14 and 17 one at a time. Those thirteen are exactly the nineteen commands minus the six general ones, so `Habilita` is a second, unlabelled copy of the split. If somebody moved a command between the boxes and forgot one copy, its button would sit under one heading and follow the rules of the other.

The program names have the same problem. "VA_ADMINHUELLAS", "HE_IMPORTARUSB", "UT_LIMITERECHAZO" and "HE_IMPORTATXT" each appear once in `Habilita`, where `mEngine::Buscar` decides whether the button is offered, and once in `nComando_Click`, where `mEngine::OpenProgram` opens it. A typo in one of them would either grey out a working command or offer one that asks for a program that was never checked.

I start with an unscoped enum, `Comando`, with explicit values. It is unscoped because `nComando_Click` and `ComandoPermitido` take an `int`, and I know that tests call them with plain numbers such as `nComando_Click(9)`. With `enum class` I would need a cast in each comparison and would gain little. The explicit values make the contract visible: `cmdRecolectarReloj` is 13 and has to stay 13. The comments that still mention a command by number therefore remain correct.

I considered a single table with one row per command, holding its text, box, program and connection flag. It is attractive, but it would rewrite all nineteen texts and turn several readable conditions into flags. The texts are correct as they stand, so I leave `kComandos` alone and add a `static_assert` that its length equals `cmdExportarDia + 1`. That catches a text inserted without a matching enumerator, and an enumerator added at the end once the assertion names it. It does not catch two texts being swapped, so I treat it as a check on the count and no more.

Two small functions then hold the shared facts. `esGeneral` searches `kGenerales`, which is what the button loop does inline today. `programaDe` returns the program name for the four commands that open one, and an empty string for the rest. The button loop, `Habilita` and `nComando_Click` all ask these functions, so a command changes box or program in one place.

`Habilita` is the part I rewrite rather than rename. Today it works in layers and can set the same button several times: for a BioLite Net clock, buttons 3 and 4 are enabled by the first loop and disabled a few lines later. Button 11 is even read back through `isEnabled()` to combine two conditions. The result depends on the order of the statements, which is why the old comment has to warn that the permission layer must stay last. I compute one boolean per command and call `setEnabled` once with it.

The rule becomes short. A general command is available whatever the selection is; any other needs `enable` and a clock kind that has the command. If the command opens a program, that program must also be found. Finally `ComandoPermitido` must agree. The conditions that depend on the kind go into a local lambda, `tieneComando`, with the same comparisons as now. That includes the test of column 6 against "Biolite 2" for the single-clock backup, which looks odd to me but is not what this work is about.

Take a selected clock whose kind is "BioLite Net", in the normal mode. Under the present lines `tipo.left(9)` is "BIOLITE N", so 15, 3 and 4 end up disabled, 11, 14 and 17 fail their own comparisons, and 0, 1, 2, 5, 13 and 16 stay enabled. Under the new lines `tieneComando` returns false for 3, 4, 15, 11, 14 and 17 and true for 0, 1, 2, 5, 13 and 16. Command 8 depends on column 6 in both. The final states match, without the intermediate enabling.

Now take a kind that starts with "HANDPUNCH" in a build without the limit window. Today button 11 is first enabled and then disabled because `Buscar` returns null. In the new loop `activo` starts true, `programaDe(11)` gives "UT_LIMITERECHAZO", `Buscar` returns null and `activo` becomes false. With `enable` false the value is already false and the lookup is skipped. The general commands 6 and 9 are now set explicitly to enabled in the normal mode, where the old code simply left them alone. Only the permission layer could switch them off in this function, so the state is the same.

In `nComando_Click` the order of the early exits matters. The message for an empty list covers 0 to 9, which includes 7, the one that opens the fingerprint administration. I therefore ask `programaDe` after that test, so with no clocks command 7 still shows the message and opens nothing, while 10, 11 and 12 still go on to their programs. The four cases that only called `OpenProgram` disappear from the switch. The `default` branch stays, so a number outside the range still ends there quietly.

`cmdCapturaUsb` has a case that returns without doing anything, although its button can be enabled for a Bionet clock. I keep that as it is: giving it work, or greying it out, would be a visible change and deserves its own decision. The commands that need a connection keep their explicit list of cases before `break`, because that list is stated once and reads well with names.

The remaining edits are plain substitutions: the permission of the modify command in the add buttons, in `nGrid_DblClick` and in `nAgregar_Click`, and the comparisons in the connected part. The focus rule in `fin`, for instance, now says that the two lists do not give the focus back to the grid. Each substituted enumerator has the value of the literal it replaces, so those conditions cannot change their result.

Tests should pin down the equivalence. `ComandoPermitido` should keep returning true for 9 and 13 alone in the clock-reading mode. It is also worth checking the button states after selecting a BioLite Net, a Bionet and a HandPunch clock, and again with no clock selected, since `Habilita` is the part whose structure changes. A case with an empty list and command 7 would fix the order of the message and the program. Existing calls with plain numbers need no change, because both signatures still take an `int` and the values are the same.

@@ -56,9 +56,15 @@
 namespace kv::devices {
 
 namespace {
-// The position of a text is its command number. Habilita, ComandoPermitido, kGenerales and the
-// switch in nComando_Click use the same numbers, so a text inserted in the middle would shift the
-// meaning of those after it.
+// The command numbers. Callers of nComando_Click and ComandoPermitido pass them as plain numbers,
+// so they do not move: a new command goes at the end, with its text in kComandos.
+enum Comando : int {
+    cmdConsultarHora = 0, cmdActualizarHora = 1, cmdBorrar = 2, cmdListaUsuarios = 3, cmdNoRegistrados = 4,
+    cmdModificar = 5, cmdRespaldarTodos = 6, cmdAdministrarHuellas = 7, cmdRespaldarReloj = 8, cmdRecolectarTodos = 9,
+    cmdImportarUsb = 10, cmdLimiteRechazo = 11, cmdImportarTexto = 12, cmdRecolectarReloj = 13, cmdCapturaRemota = 14,
+    cmdBorrarPrivilegios = 15, cmdReiniciar = 16, cmdCapturaUsb = 17, cmdExportarDia = 18
+};
+// The button texts. The position of a text is its command number.
 const char* const kComandos[] = {"Consultar hora del reloj",
                                  "Actualizar hora",
                                  "Borrar",
@@ -78,10 +84,30 @@
                                  "Reiniciar Reloj",
                                  "Captura de huella por USB",
                                  "Exportar checadas del día a VuzeriRUV"};
-// Command numbers whose buttons go to the general box; the others go to the box of the selected
-// clock. Collecting shows the split: 9 is here and takes the whole list, 13 is not and takes the
-// selected row.
-const int kGenerales[] = {6, 7, 9, 10, 12, 18};
+static_assert(int(std::size(kComandos)) == cmdExportarDia + 1, "kComandos needs one text for each command");
+// Commands whose buttons go to the general box; the others go to the box of the selected clock and
+// need a selection. Collecting shows the split: cmdRecolectarTodos is here and takes the whole
+// list, cmdRecolectarReloj is not and takes the selected row.
+const int kGenerales[] = {cmdRespaldarTodos, cmdAdministrarHuellas, cmdRecolectarTodos,
+                          cmdImportarUsb,    cmdImportarTexto,      cmdExportarDia};
+
+bool esGeneral(int comando)
+{
+    return std::find(std::begin(kGenerales), std::end(kGenerales), comando) != std::end(kGenerales);
+}
+
+// The program that a command opens; empty for the commands that do their work in this window.
+QString programaDe(int comando)
+{
+    switch (comando) {
+    case cmdAdministrarHuellas: return QStringLiteral("VA_ADMINHUELLAS");
+    case cmdImportarUsb: return QStringLiteral("HE_IMPORTARUSB");
+    case cmdLimiteRechazo: return QStringLiteral("UT_LIMITERECHAZO");
+    case cmdImportarTexto: return QStringLiteral("HE_IMPORTATXT");
+    default: return QString();
+    }
+}
+
 // Same order as the kinds in nAgregar_Click: the third text, index 2, opens the settings window of
 // kind 7.
 const char* const kAgregar[] = {"Agregar Bionet o Zk", "Agregar HandPunch", "Agregar BioLite Net", "Agregar STA2"};
@@ -290,7 +316,7 @@
         auto* b = new QPushButton(QString::fromUtf8(kComandos[i]), this);
         connect(b, &QPushButton::clicked, this, [this, i] { nComando_Click(i); });
         m_comandos << b;
-        if (std::find(std::begin(kGenerales), std::end(kGenerales), i) != std::end(kGenerales)) {
+        if (esGeneral(i)) {
             botones2->addWidget(b, enGenerales / 2, enGenerales % 2);
             ++enGenerales;
         } else {
@@ -305,9 +331,9 @@
     for (int i = 0; i < int(std::size(kAgregar)); ++i) {
         auto* b = new QPushButton(QString::fromUtf8(kAgregar[i]), this);
         connect(b, &QPushButton::clicked, this, [this, i] { nAgregar_Click(i); });
-        // Adding a clock follows the permission of the modify command, 5. Habilita does not touch
+        // Adding a clock follows the permission of the modify command. Habilita does not touch
         // these buttons, so the state set here stays while the window is open.
-        b->setEnabled(ComandoPermitido(5));
+        b->setEnabled(ComandoPermitido(cmdModificar));
         nAgregar << b;
         // The counter goes on from the six general commands, so the four add buttons fill rows 3
         // and 4.
@@ -483,36 +509,34 @@
     seleccionar(qBound(0, m_row, m_consola.Rows()));
 }
 
-// Works out the button states in layers: first whether a clock is selected, then its kind, then
-// whether the window a command opens exists in this build, and last the mode's permission. The
-// last layer can only switch off, so it has to stay at the end. Commands 6 and 9 take the whole
-// list and do not depend on the selection; apart from that last layer nothing here changes them.
+// Works out the state of each button and sets it once. A general command does not depend on the
+// selection; any other needs a selected clock of a kind that has the command. One that opens a
+// program also needs that program in this build, and the mode's permission applies to all.
 void VAR_RELOJES::Habilita(bool enable)
 {
     const QString nombre = m_consola.TextMatrix(m_row, 1);
     const QString tipo = nombre.toUpper();
-    for (int i : {0, 1, 2, 3, 4, 5, 13, 16}) m_comandos[i]->setEnabled(enable);
-    m_comandos[8]->setEnabled(enable && m_consola.TextMatrix(m_row, 6) != QLatin1String("Biolite 2"));
-    // Compares the first nine letters in upper case, so "BioLite Net" matches and "Biolite 2" does
-    // not. For a match, commands 3 and 4, enabled a few lines above, are switched off again.
-    if (tipo.left(9) == QLatin1String("BIOLITE N")) {
-        for (int i : {15, 3, 4}) m_comandos[i]->setEnabled(false);
-    } else {
-        m_comandos[15]->setEnabled(enable);
-    }
-    m_comandos[11]->setEnabled(enable && tipo.startsWith(QLatin1String("HANDPUNCH")));
-    m_comandos[14]->setEnabled(enable && tipo == QLatin1String("BIONET"));
-    m_comandos[17]->setEnabled(enable && tipo == QLatin1String("BIONET"));
-    // Windows of other programs, offered when they are part of this build.
-    m_comandos[7]->setEnabled(mEngine::Buscar(QStringLiteral("VA_ADMINHUELLAS")) != nullptr);
-    m_comandos[10]->setEnabled(mEngine::Buscar(QStringLiteral("HE_IMPORTARUSB")) != nullptr);
-    // Adds a second condition to the state set above: the clock must be a HandPunch and the limit
-    // window must exist.
-    m_comandos[11]->setEnabled(m_comandos[11]->isEnabled() && mEngine::Buscar(QStringLiteral("UT_LIMITERECHAZO")) != nullptr);
-    m_comandos[12]->setEnabled(mEngine::Buscar(QStringLiteral("HE_IMPORTATXT")) != nullptr);
-    m_comandos[18]->setEnabled(true); // the day's processed punches to the web kiosk
-    for (int i = 0; i < m_comandos.size(); ++i)
-        if (!ComandoPermitido(i)) m_comandos[i]->setEnabled(false);
+    const auto tieneComando = [&](int comando) -> bool {
+        switch (comando) {
+        case cmdListaUsuarios:
+        case cmdNoRegistrados:
+        case cmdBorrarPrivilegios:
+            // Compares the first nine letters in upper case, so "BioLite Net" matches and
+            // "Biolite 2" does not.
+            return tipo.left(9) != QLatin1String("BIOLITE N");
+        case cmdRespaldarReloj: return m_consola.TextMatrix(m_row, 6) != QLatin1String("Biolite 2");
+        case cmdLimiteRechazo: return tipo.startsWith(QLatin1String("HANDPUNCH"));
+        case cmdCapturaRemota:
+        case cmdCapturaUsb: return tipo == QLatin1String("BIONET");
+        default: return true;
+        }
+    };
+    for (int i = 0; i < m_comandos.size(); ++i) {
+        bool activo = esGeneral(i) || (enable && tieneComando(i));
+        const QString programa = programaDe(i);
+        if (activo && !programa.isEmpty()) activo = mEngine::Buscar(programa) != nullptr;
+        m_comandos[i]->setEnabled(activo && ComandoPermitido(i));
+    }
     Label3->setText(nombre.trimmed().isEmpty()
                         ? QStringLiteral("Seleccione un reloj para realizar los siguientes procesos.")
                         : QStringLiteral("Procesos exclusivos del reloj : ") + nombre + QStringLiteral(" - ")
@@ -523,12 +547,12 @@
 // clock. Habilita uses the answer to grey out buttons and nComando_Click to turn the command away.
 bool VAR_RELOJES::ComandoPermitido(int index)
 {
-    return !kv::modoLeerRelojes() || index == 9 || index == 13;
-}
-
-// Runs a command by its number. Those handled in the first switch finish there; 0, 1, 3, 4, 15 and
-// 16 leave it and share the second part, which connects to the selected clock, does the work,
-// disconnects and restores the buttons.
+    return !kv::modoLeerRelojes() || index == cmdRecolectarTodos || index == cmdRecolectarReloj;
+}
+
+// Runs a command by its number. One that opens a program finishes before the switch, and others
+// finish inside it. Those that reach its break share the second part, which connects to the
+// selected clock, does the work, disconnects and restores the buttons.
 void VAR_RELOJES::nComando_Click(int index)
 {
     if (!ComandoPermitido(index)) return;
@@ -536,71 +560,66 @@
     // Stored before the command starts, so that it runs with the box's present state as the saved
     // setting.
     RutinasAsistencia::RegisterPut(QStringLiteral("ASISTIGNO"), m_check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Commands 0 to 9 stop here when the list is empty. The imports 10 and 12 and the export 18
-    // read no row of the list, so they may go on.
-    if (index < 10 && m_consola.Rows() == 0) {
+    // The commands up to cmdRecolectarTodos stop here when the list is empty. The imports and the
+    // day's export read no row of the list, so they may go on.
+    if (index <= cmdRecolectarTodos && m_consola.Rows() == 0) {
         kv::MsgBox(QStringLiteral("No hay relojes en el catálogo."), kv::vbExclamation);
         return;
     }
+    const QString programa = programaDe(index);
+    if (!programa.isEmpty()) {
+        mEngine::OpenProgram(programa);
+        return;
+    }
     switch (index) {
-    case 2:
+    case cmdBorrar:
         Habilita(false);
         m_consola.BorrarReloj(m_row);
         CargarRelojes();
         reseleccionar();
         return;
-    case 5:
+    case cmdModificar:
         nGrid_DblClick(m_row);
         return;
-    case 6:
-    case 8:
+    case cmdRespaldarTodos:
+    case cmdRespaldarReloj:
         Habilita(false);
-        // Row 0 stands for all the clocks: command 6 passes 0 and command 8 the selected row. The
-        // last argument can be true just for command 6, and then only in an automatic run.
-        m_consola.RespaldarHuellas(index == 6 ? 0 : m_row, index == 6 && m_consola.m_bAutomatico);
+        // Row 0 stands for all the clocks. The last argument can be true just for the backup of all
+        // of them, and then only in an automatic run.
+        m_consola.RespaldarHuellas(index == cmdRespaldarTodos ? 0 : m_row,
+                                   index == cmdRespaldarTodos && m_consola.m_bAutomatico);
         reseleccionar();
         return;
-    case 7:
-        mEngine::OpenProgram(QStringLiteral("VA_ADMINHUELLAS"));
-        return;
-    case 14:
+    case cmdCapturaRemota:
         VA_ALTA::Doit(m_consola.TextMatrix(m_row, 5), m_consola.TextMatrix(m_row, 3), m_consola.TextMatrix(m_row, 6) == QStringLiteral("Sí"),
                       this);
         return;
-    case 17:
-        return;
-    case 18: {
+    case cmdCapturaUsb:
+        return;
+    case cmdExportarDia: {
         long empleado = 0;
         QDate ini = QDate::currentDate(), fin = ini;
         UT_EXPORTACHECADASKIOSKO::Doit(empleado, ini, fin, false);
         return;
     }
-    case 10:
-        mEngine::OpenProgram(QStringLiteral("HE_IMPORTARUSB"));
-        return;
-    case 11:
-        mEngine::OpenProgram(QStringLiteral("UT_LIMITERECHAZO"));
-        return;
-    case 12:
-        mEngine::OpenProgram(QStringLiteral("HE_IMPORTATXT"));
-        return;
-    case 9:
-    case 13:
+    case cmdRecolectarTodos:
+    case cmdRecolectarReloj:
         // Stopped for the same reason as in the automatic callback: ticks would otherwise arrive
         // inside the modal window. Command 13 runs attended whatever the flag says, while 9
         // follows m_bAutomatico, which is cleared afterwards so that the next manual run waits for
         // its start button.
         m_timer->stop();
-        VAR_RECOLECTA::Doit(m_consola, index == 9 ? 0 : m_row, index == 9 && m_consola.m_bAutomatico, this);
+        VAR_RECOLECTA::Doit(m_consola, index == cmdRecolectarTodos ? 0 : m_row,
+                            index == cmdRecolectarTodos && m_consola.m_bAutomatico, this);
         m_consola.m_bAutomatico = false;
         m_timer->start(1000);
         return;
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 15:
-    case 16:
+    case cmdConsultarHora:
+    case cmdActualizarHora:
+    case cmdListaUsuarios:
+    case cmdNoRegistrados:
+    case cmdBorrarPrivilegios:
+    case cmdReiniciar:
         break;
     default:
         return;
@@ -608,12 +627,12 @@
     // The grid takes the focus back afterwards, except from the two lists, which end on a print.
     const auto fin = [this, index] {
         m_consola.m_bOcupado = false;
-        if (index != 3 && index != 4) m_grid->setFocus();
+        if (index != cmdListaUsuarios && index != cmdNoRegistrados) m_grid->setFocus();
     };
     // A failed connection ends the command here with nothing to disconnect. The time query alone
     // shows the failure beside the buttons.
     if (!m_consola.conectarComando(m_row)) {
-        if (index == 0) m_nLabel1->setText(QStringLiteral("Error!"));
+        if (index == cmdConsultarHora) m_nLabel1->setText(QStringLiteral("Error!"));
         fin();
         return;
     }
@@ -622,9 +641,9 @@
     // also call fin.
     m_consola.m_bOcupado = true;
     Habilita(false); // no second command on the clock while this one holds its connection
-    if (index == 0) {
+    if (index == cmdConsultarHora) {
         m_nLabel1->setText(m_consola.getHora());
-    } else if (index == 1) {
+    } else if (index == cmdActualizarHora) {
         // A multimedia clock of kind 7 gets the computer's time directly. For the others the user
         // gives an offset in hours, which may have a fraction: 1.5 becomes 5400 seconds ahead and
         // -1 becomes 3600 seconds back.
@@ -635,11 +654,11 @@
             if (pedirDesfase(horas) && m_consola.PonerHora(QDateTime::currentDateTime().addSecs(qint64(horas * 3600))))
                 m_nLabel1->clear();
         }
-    } else if (index == 3) {
+    } else if (index == cmdListaUsuarios) {
         m_consola.GetEmpleados_Lista(kv::printer());
-    } else if (index == 4) {
+    } else if (index == cmdNoRegistrados) {
         EmpleadosSinHuella::GetEmpleadosSinHuella(m_consola, m_row, this);
-    } else if (index == 15) {
+    } else if (index == cmdBorrarPrivilegios) {
         // The order of the conditions matters: the clock is contacted after the user says yes, and
         // the log line is written after BorrarAdmins reports success.
         if (kv::MsgBox(QStringLiteral("¿Está seguro que desea borrar los privilegios de Administradores?\nLos usuarios no se borrarán del "
@@ -650,7 +669,7 @@
             Globales::AgregarComentario(QStringLiteral("   Se borraron los privilegios de administradores del reloj '") + m_consola.zk.sNombre
                                             + QLatin1Char('\''),
                                         Relojes::Rich1());
-    } else if (index == 16) {
+    } else if (index == cmdReiniciar) {
         // Kind 5 and the multimedia clocks of kind 7 are restarted; for other kinds the command
         // does nothing and shows no message.
         const int tipo = m_consola.TextMatrix(m_row, 8).toInt();
@@ -661,7 +680,7 @@
     // top of it.
     m_consola.desconectarComando();
     // The time stays on screen after a reading; reselecting would clear it.
-    if (index == 0) Habilita(true);
+    if (index == cmdConsultarHora) Habilita(true);
     else reseleccionar();
     fin();
 }
@@ -685,7 +704,7 @@
 void VAR_RELOJES::nGrid_DblClick(int row)
 {
     // Editing the catalogue needs a logged-in user, as the modify command does.
-    if (!ComandoPermitido(5) || row < 1 || row > m_consola.Rows()) return;
+    if (!ComandoPermitido(cmdModificar) || row < 1 || row > m_consola.Rows()) return;
     seleccionar(row);
     const int clave = m_consola.TextMatrix(row, 2).toInt();
     // The key is narrowed to eight bits below. Without this test 256 would turn into 0, the key
@@ -702,7 +721,7 @@
     // Kinds in the order of kAgregar; the numbers are those abrirConfiguracion switches on, so
     // each button has a window.
     static const int tipos[] = {5, 1, 7, 8};
-    if (!ComandoPermitido(5) || index < 0 || index >= int(std::size(tipos))) return;
+    if (!ComandoPermitido(cmdModificar) || index < 0 || index >= int(std::size(tipos))) return;
     bool cancel = false;
     abrirConfiguracion(tipos[index], 0, cancel);
     if (!cancel) CargarRelojes();
